The filter fuzz target only notices crashes and the harness's general violations, so a neighbourhood filter that writes wrong pixels inside its own image goes unseen. filter.h makes promises that can be tested. The `_02042015` forms give the same pixels as the current one-channel forms. `AppalyFilter`, `AppalyMedianFilter`, `AppalyMedianFilterWithTH` and the two Slow filters leave the last column alone, and `AppalyMedianFilterWithTH` leaves the last row alone too. For real windows, the Slow filters should match their plain counterparts elsewhere. Breaking any of these on a 24-bit source should be a finding, and existing inputs must keep driving the same calls.

Each entry in `kOps` draws its arguments, calls one filter and returns. The result is never looked at: the `AppalyFilter` entry ends with the call itself, and so do the `WINDOW` entries. Whatever the filter puts into the bitmap that it declared through `Writes` is accepted by the entry.

The harness does its own checking after the call. It aborts when an image is left locked, when an image that is only read changes, or when padding bytes change. These rules suit every family of operations, so they cannot know what a median or a minimum should look like. A filter that stays within its destination but computes a wrong value passes all of them.

The header gives enough to do better without writing a reference implementation. It says that `FastRegularBlurImage_02042015` and `FastEdgeDetectImage_02042015` give the same pixels as the newer one-channel forms. It also says which filters leave the last column alone, and that the plain minimum and maximum filters write that column where the Slow forms do not. These statements can be checked by running a filter again or by running its counterpart.

For the one-channel forms I run the earlier form on bitmap 0 as today. I then run the current form on a copy built from `before`, the bytes that the image held ahead of the call, and compare the two blocks. The copy keeps the width, height, stride and format, so both calls get the same start. The comparison covers the whole block, because the header puts no condition on that promise and padding should stay unchanged in both.

The blur entry currently draws the channel inside the argument list with `c.I32()`. Both calls need the same channel, so I draw it once into `ch` beforehand. It is still the value drawn after the five area values, so an existing input selects the same channel as before.

The window filters are harder, because the harness picks the source and destination independently. Their sizes and formats often differ, and then the header does not say which column counts as the last one. I could run the checks only when the two images happen to match, but that would be rare. Instead I filter bitmap 0 into a copy of itself, so that source and destination always agree in size and format. The original call into bitmap 1 stays first, because mismatched images are worth fuzzing for their own sake.

I limit these window checks to a source in `Format24bppRgb` with at least one column and one row. The header describes these filters for 24-bit images, and for that format the last column is simply the last three bytes of each row's pixels. With a width of zero there is no last column, and the comparison would start at column -1. `Checkable` covers both conditions, and the fuzzer still makes the ordinary call when it returns false.

Take a 24-bit source of three columns and one row whose blue bytes are 9, 4 and 7, with a window of 3 by 1. The window centred on the middle column covers all three values, so the minimum there is 4. If `AppalyMinimunFilterSlow` wrote 7 instead, the present entry would return normally and the harness would see a legitimate write to bitmap 1. With the comparison against `AppalyMinimunFilter`, the two copies differ in column 1, and the target aborts and names the Slow filter.

Now suppose the same Slow filter also wrote 4 into the last column. Today that is just another permitted write. In the new check the scratch destination starts as a copy of the source, so its last blue byte is 7. Afterwards it is 4, which differs from `before`, and the run ends with the message that the last column changed. A filter that writes back the value already there is not caught, but any actual change is.

`AppalyMedianFilterWithTH` makes one promise more, because its last row is not written either. Its entry therefore compares the row at `height - 1` in addition to the last column. I leave `AppalyMedianFilterWithWieght` without a column check because the header does not state that rule for it, and a fuzz target should not abort on a guess.

The agreement between the Slow and plain forms needs a limit of its own. The windows come from `I16`, which returns zero and negative values quite readily, and the header does not say what either form does with such a window. I therefore compare the pair only when `fw` and `fh` are both positive. The last-column check still applies to any window, because a filter that does nothing also leaves that column alone. The header implies rather than states that the pair agrees pixel for pixel, so this check should first be run over the existing inputs.

I considered checking return values as well, since the header gives n = fw x fh for the rank filters. It does not say what comes back for a refused image, though, and a mistaken assumption there would produce false findings. Adding separate entries for the comparisons is the other option, but the harness picks an operation by its index modulo the table's size. Extra entries would change which operation many saved inputs reach. Keeping the table's order and length, and drawing nothing more from the input, avoids that.

The extra runs cost time. A median entry filters twice, and a Slow entry runs three filters when the window is positive. The copies are the size of the source, and the weights that `Kernel` has already cut are reused for the second `AppalyFilter` call, so its extra work stays within the same limit. The window entries without weights have no such limit today, so any slow input would probably become slower by a small factor. I accept that, since the images are small.

The scratch block must outlive the bitmap that wraps it, so `Scratch` declares `bytes` before `bitmap` and passes it the vector's own memory. Since that allocation is separate from the pool, the harness's later checks on the original images are unaffected. To test the target itself, I would temporarily make one Slow filter write the last column and alter one pixel in a `_02042015` form, and expect a named finding for each. With the library unchanged, the existing inputs should run through cleanly.

@@ -3,15 +3,21 @@
 
 namespace {
 
+using kivrel::Bitmap;
 using kivrel::ClassBitmapFunctions1;
+using kivrel::PixelFormat;
 using kivrel::fuzz::Call;
+using kivrel::fuzz::Fail;
+using kivrel::fuzz::Image;
 using kivrel::fuzz::Op;
 
 // Fuzzes the neighbourhood filters. The area filters read a rectangle and size through ReadArea,
 // as five 32-bit values, and write bitmap 0. The window filters read bitmap 0 and write bitmap 1,
 // using an fw x fh window given by two 16-bit values. The weighted ones get their weights from
-// Kernel, which may shrink fw and fh first so the weights passed match the sizes passed. WINDOW
-// builds the unweighted window entries.
+// Kernel, which may shrink fw and fh first so the weights passed match the sizes passed. WINDOW,
+// WINDOW_INNER and WINDOW_PAIR build window entries without weights.
+// Some entries then filter again into a Scratch copy, to hold the filter to what filter.h says of
+// its result. The extra runs draw nothing from the input.
 struct Area {
     int32_t x, y, wi, he, size;
 };
@@ -20,6 +26,41 @@
     // The comma operator sequences the reads, so the five values are consumed in field order.
     a.x = c.I32(), a.y = c.I32(), a.wi = c.I32(), a.he = c.I32(), a.size = c.I32();
     return a;
+}
+
+// A second bitmap with the size, stride, format and bytes an image had before the call.
+struct Scratch {
+    std::vector<uint8_t> bytes;  // declared first: bitmap wraps this memory
+    Bitmap bitmap;
+    explicit Scratch(const Image& img)
+        : bytes(img.before), bitmap(img.width, img.height, img.stride, img.format, bytes.data()) {}
+};
+
+// Whether bitmap 0 is a 24-bit image with pixels, the case filter.h describes for the windows.
+bool Checkable(const Call& c) {
+    const Image& img = c.Img(0);
+    return img.format == PixelFormat::Format24bppRgb && img.width > 0 && img.height > 0;
+}
+
+// Whether a and b, 24-bit blocks laid out like img, agree in columns x0..x1-1 of rows y0..y1-1.
+bool SamePixels(const Image& img, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t r = y0; r < y1; ++r) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * img.stride;
+        if (!std::equal(a.begin() + row + x0 * 3, a.begin() + row + x1 * 3,
+                        b.begin() + row + x0 * 3))
+            return false;
+    }
+    return true;
+}
+
+void ExpectLastColumnKept(const char* op, const Image& img, const std::vector<uint8_t>& now) {
+    if (!SamePixels(img, now, img.before, img.width - 1, 0, img.width, img.height))
+        Fail(op, "the last column changed");
+}
+
+void ExpectSameBytes(const char* op, const Image& img, const std::vector<uint8_t>& expected) {
+    if (img.Snapshot(op) != expected) Fail(op, "the result differs from the current form's");
 }
 
 // A kernel of exactly fw x fh weights (none for an empty window). Every
@@ -51,6 +92,35 @@
          k.name(c.B(0), c.B(1), fw, fh);                                       \
      }}
 
+// As WINDOW, for a filter that must leave the last column alone.
+#define WINDOW_INNER(name)                                                     \
+    {#name, 2, [](Call& c, ClassBitmapFunctions1& k) {                         \
+         c.Writes(1);                                                          \
+         const int16_t fw = c.I16(), fh = c.I16();                             \
+         k.name(c.B(0), c.B(1), fw, fh);                                       \
+         if (!Checkable(c)) return;                                            \
+         Scratch des(c.Img(0));                                                \
+         k.name(c.B(0), des.bitmap, fw, fh);                                   \
+         ExpectLastColumnKept(#name, c.Img(0), des.bytes);                     \
+     }}
+
+// As WINDOW_INNER; a non-empty window must also give what the plain form gives elsewhere.
+#define WINDOW_PAIR(slow, plain)                                               \
+    {#slow, 2, [](Call& c, ClassBitmapFunctions1& k) {                         \
+         c.Writes(1);                                                          \
+         const int16_t fw = c.I16(), fh = c.I16();                             \
+         k.slow(c.B(0), c.B(1), fw, fh);                                       \
+         if (!Checkable(c)) return;                                            \
+         const Image& img = c.Img(0);                                          \
+         Scratch a(img), b(img);                                               \
+         k.slow(c.B(0), a.bitmap, fw, fh);                                     \
+         ExpectLastColumnKept(#slow, img, a.bytes);                            \
+         if (fw <= 0 || fh <= 0) return;                                       \
+         k.plain(c.B(0), b.bitmap, fw, fh);                                    \
+         if (!SamePixels(img, a.bytes, b.bytes, 0, 0, img.width - 1, img.height)) \
+             Fail(#slow, "the result differs from " #plain);                   \
+     }}
+
 const Op kOps[] = {
     {"FastRegularBlurImage", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -65,7 +135,11 @@
     {"FastRegularBlurImage_02042015", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
          const Area a = ReadArea(c);
-         k.FastRegularBlurImage_02042015(c.B(0), a.x, a.y, a.wi, a.he, a.size, c.I32());
+         const int32_t ch = c.I32();
+         k.FastRegularBlurImage_02042015(c.B(0), a.x, a.y, a.wi, a.he, a.size, ch);
+         Scratch current(c.Img(0));
+         k.FastRegularBlurImage(current.bitmap, a.x, a.y, a.wi, a.he, a.size, ch);
+         ExpectSameBytes("FastRegularBlurImage_02042015", c.Img(0), current.bytes);
      }},
     {"BlurImage", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -88,6 +162,9 @@
          const Area a = ReadArea(c);
          const int32_t line = c.I32(), ch = c.I32();
          k.FastEdgeDetectImage_02042015(c.B(0), a.x, a.y, a.wi, a.he, a.size, line, ch);
+         Scratch current(c.Img(0));
+         k.FastEdgeDetectImage(current.bitmap, a.x, a.y, a.wi, a.he, a.size, line, ch);
+         ExpectSameBytes("FastEdgeDetectImage_02042015", c.Img(0), current.bytes);
      }},
     {"FastEdgeDetectImage_Horizontal", 1, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(0);
@@ -108,14 +185,26 @@
          // The factor and bias are read after the kernel weights.
          const float kk = c.F32(), bias = c.F32();
          k.AppalyFilter(c.B(0), c.B(1), fw, fh, m, kk, bias);
-     }},
-    WINDOW(AppalyMedianFilter),
+         if (!Checkable(c)) return;
+         Scratch des(c.Img(0));
+         k.AppalyFilter(c.B(0), des.bitmap, fw, fh, m, kk, bias);
+         ExpectLastColumnKept("AppalyFilter", c.Img(0), des.bytes);
+     }},
+    WINDOW_INNER(AppalyMedianFilter),
     {"AppalyMedianFilterWithTH", 2, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(1);
          const int16_t fw = c.I16(), fh = c.I16();
          // Both thresholds are read after the window sizes.
          const int32_t lo = c.I32(), hi = c.I32();
          k.AppalyMedianFilterWithTH(c.B(0), c.B(1), fw, fh, lo, hi);
+         if (!Checkable(c)) return;
+         const Image& img = c.Img(0);
+         Scratch des(img);
+         k.AppalyMedianFilterWithTH(c.B(0), des.bitmap, fw, fh, lo, hi);
+         ExpectLastColumnKept("AppalyMedianFilterWithTH", img, des.bytes);
+         // This form leaves the last row alone as well.
+         if (!SamePixels(img, des.bytes, img.before, 0, img.height - 1, img.width, img.height))
+             Fail("AppalyMedianFilterWithTH", "the last row changed");
      }},
     {"AppalyMedianFilterWithWieght", 2, [](Call& c, ClassBitmapFunctions1& k) {
          c.Writes(1);
@@ -124,8 +213,8 @@
          const float kk = c.F32(), bias = c.F32();
          k.AppalyMedianFilterWithWieght(c.B(0), c.B(1), fw, fh, m, kk, bias);
      }},
-    WINDOW(AppalyMinimunFilterSlow),
-    WINDOW(AppalyMaximunFilterSlow),
+    WINDOW_PAIR(AppalyMinimunFilterSlow, AppalyMinimunFilter),
+    WINDOW_PAIR(AppalyMaximunFilterSlow, AppalyMaximunFilter),
     WINDOW(AppalyMinimunFilter),
     WINDOW(AppalyMaximunFilter),
 };
